The DaysFromJ2000 date tests do not check what they claim. The result is compared with a hand-typed column, never with the Julian day count, and no date after 28 February 2100 is tried. Both ends of the exact range should be pinned, so that an error there is caught.

The test is called AgreeWithTheJulianDaysInTheExactRange, but its checks do not establish that agreement. The reference swe_julday and JulianDayNumber are both compared with c.JulianDays, while DaysFromJ2000 is compared only with c.Days, a separate number typed into the same row. Nothing ties the two columns together. If DaysFromJ2000 were a day off inside the range and its output had been copied into Days, the row would pass. The comment has a gap too: it says the count is a day behind before the range, but not what happens after it.

The cause of the difference is the missing century rule. The formula counts a 29 February in 1900 and in 2100, although neither Gregorian year has one. Since the count is anchored at J2000.0, dates before 1 March 1900 come out one day too low and dates from 1 March 2100 come out one day too high. The header Calendar.hpp states the same exact range, so this is documented behaviour and the test should describe it rather than treat it as a fault in the engine.

I keep the Days column, because the literal values are easy to read, and add a check that derives the expected difference from the date itself. Dropping the column would lose an existing check, and comparing c.Days with c.JulianDays alone would test the table rather than the function. The derived difference of one day only holds for one century on each side, until the next skipped leap day, so the comment should give those limits. The rows I want stay well within them.

For 28 February 2100 both counts are 36583, and the new check expects a difference of 0. For 1 March 2100 the Julian count is 36584 and DaysFromJ2000 should give 36585, a case that has no row today. On the early side, 1 January 1900 already gives -36524 against -36525, but it lies two months from the boundary. A row for 28 February 1900, with -36466 against -36467, pins the last day that is behind. A row for 31 December 2100, with 36889 against 36890, shows that the extra day persists. The values are whole numbers at noon, so exact comparison remains suitable.

@@ -41,8 +41,10 @@
 
 // Days from J2000.0 at noon. JulianDays is the true count, from the Swiss
 // Ephemeris (swe_julday of the date at 12h, Gregorian, less 2451545);
-// Days is what DaysFromJ2000 gives: the same between 1 March 1900 and
-// 28 February 2100, a day behind before (the formula has no century rule).
+// Days is what DaysFromJ2000 gives: the same from 1 March 1900 to
+// 28 February 2100. The formula has no century rule, so it is a day behind in
+// the century before (from 1 March 1800) and a day ahead in the century after
+// (to 28 February 2200); the rows stay within these limits.
 struct DaysCase {
     const char* Name;
     int Year, Month, Day;
@@ -55,6 +57,11 @@
     const DaysCase& c = GetParam();
     EXPECT_EQ(swe_julday(c.Year, c.Month, c.Day, 12.0, SE_GREG_CAL) - 2451545, c.JulianDays) << "the reference itself";
     EXPECT_EQ(JulianDayNumber(c.Month, c.Day, c.Year) - 2451545, c.JulianDays) << "the program's day number";
+    // The formula counts a 29 February in 1900 and in 2100, which have none.
+    const int date = c.Year * 10000 + c.Month * 100 + c.Day;
+    const double daysOff = date < 19000301 ? -1 : date > 21000228 ? 1 : 0;
+    EXPECT_EQ(DaysFromJ2000(c.Year, c.Month, c.Day, 12, 0) - c.JulianDays, daysOff)
+        << "days ahead of the Julian count";
     EXPECT_EQ(DaysFromJ2000(c.Year, c.Month, c.Day, 12, 0), c.Days)
         << c.Year << '-' << c.Month << '-' << c.Day << ", Julian days " << c.JulianDays;
 }
@@ -69,7 +76,10 @@
     DaysCase{"Year1999_12_31",          1999, 12, 31,     -1,     -1},
     DaysCase{"Year2050_12_31",          2050, 12, 31,  18627,  18627},
     DaysCase{"LastExactDay2100_02_28",  2100,  2, 28,  36583,  36583},
-    DaysCase{"DayBehind1900_01_01",     1900,  1,  1, -36524, -36525}),
+    DaysCase{"DayBehind1900_01_01",     1900,  1,  1, -36524, -36525},
+    DaysCase{"DayBehind1900_02_28",     1900,  2, 28, -36466, -36467},
+    DaysCase{"DayAhead2100_03_01",      2100,  3,  1,  36584,  36585},
+    DaysCase{"DayAhead2100_12_31",      2100, 12, 31,  36889,  36890}),
     testsupport::RowName{});
 // clang-format on
 
